`dither_seed` has no effect in pre- and post-processing. The library documents a value from 0 to 255 as the same noise in every frame, but the tool overwrites whatever the options hold with a number derived from the input's seed. Someone who asks for still noise, or wants to reproduce what a host gets with a certain seed, silently gets different noise on successive frames.

A `dither_seed` that has been set should reach the library as it is and hold for the whole stream. Where it is left at -1, each frame should keep the noise it has today.

`InterfaceProcessing` takes a complete set of library options, and `dither_seed` is one of its fields. `Configure` then assigns `settings.dither_seed` unconditionally from `(seed + frames) & 255`, so the incoming value is gone before the handle sees it. `Process` adds to this: whenever `dither_level` is above 0 it calls `Configure` again before the frame, which gives the next frame another number. Nothing in either place asks whether the options already named a seed.

The overwriting has a good reason in the default case. The library's default for `dither_seed` is -1, which means noise by the clock, and a tool whose output should be the same in every run cannot use that. Deriving the number from the input's seed and the frame count solves it. The mistake is that this replacement, meant for -1, also applies to values from 0 to 255, which the library defines as the same noise in every frame.

Take an input seed of 1, a `dither_level` of 3 and a `dither_seed` of 7. Under the present lines frame 0 is configured with 1, frame 1 with 2 and frame 2 with 3, and 7 is never used. Under the new lines every frame is processed with 7. With an input seed of 300 and `dither_seed` at -1, frame 0 gets 44 and frame 1 gets 45 before and after the change, because the formula itself stays as it is.

I have to record the decision once, when the object is built. Testing `settings.dither_seed` against -1 inside `Configure` looks simpler, but `Configure` writes the derived number into that same field. After the first call the field would hold 44, for example, which looks like a chosen seed, and the noise would then stand still for everybody. So a constant member, `seedChosen`, is initialised from the constructor's parameter before anything is overwritten. It is declared right after `seed`, which matches the order of the initialisers.

Another way would be to keep the caller's options untouched and build a copy with the derived seed for each configuration. That also works, but it copies the whole struct for every dithered frame only to preserve one bit of information. Adding the frame number to a chosen seed would be wrong as well, since the library's wording for 0 to 255 is the same noise in every frame.

With a chosen seed there is nothing to change between frames, so `Process` no longer has to configure again, and the stream is spared a filter design per frame. This relies on the constructor configuring the handle once at the start, which it probably does, since streams without dither already depend on it; I still have to confirm that. The frame counter goes on counting in both cases. Where `dither_level` is 0 and the seed is -1, the derived number still replaces the -1, so the library is not handed a seed by the clock.

Two edge cases deserve a decision. Somebody who writes -1 explicitly cannot be told apart from somebody who leaves the default, and both get the reproducible noise per frame, which suits this tool better than the clock. A value outside the library's range, such as 300, is masked by the overwriting today. It now reaches the library, which should refuse it, and `tool::Configure` turns such a refusal into a `ToolError` about the settings. That is better than silently ignoring the value, and the option parser may well reject it earlier anyway.

A test should run one flat picture twice through the same processing with dither on. With `dither_seed` 7 both results must be equal, and they must match what a `vidproc::Post` configured directly with 7 produces. With -1, the results must match handles configured with the input's seed and with that seed plus one. The same pair of checks is worth having for `vidproc::Pre` with denoising off, so that its history does not blur the comparison.

@@ -11,13 +11,20 @@
 namespace vidproc::tool {
 namespace {
 
+/// The library's default for dither_seed, noise by the clock. Here it means that no seed has been chosen, and the tool
+/// takes one of its own, so that a run can be repeated.
+constexpr std::int32_t kSeedByClock = -1;
+
 /// Handle is vidproc::Pre or vidproc::Post.
 template <typename Handle, typename HandleOptions>
 class InterfaceProcessing final : public Processing {
  public:
   InterfaceProcessing(const HandleOptions& settings, std::int64_t seed, const StreamInfo& input,
                       const FrameShape& frameShape, AVPixelFormat format)
-      : Processing(frameShape, input.colour, FramePool(format, frameShape.output)), settings(settings), seed(seed) {
+      : Processing(frameShape, input.colour, FramePool(format, frameShape.output)),
+        settings(settings),
+        seed(seed),
+        seedChosen(settings.dither_seed != kSeedByClock) {
     const AVChromaLocation location = input.colour.chromaLocation;
     // Input and output both take the input's chroma location.
     this->settings.input = InfoOf(input.format, shape.source.size, location);
@@ -38,18 +45,26 @@
     // When the processed image is smaller than the output frame, the margins are painted black
     // first.
     if (!(shape.target.size == shape.output)) PaintBlack(output);
-    // Dithering is reconfigured on every frame, so each frame gets its own seed.
-    if (settings.dither_level > 0) Configure();
+    if (ReseedsEveryFrame()) Configure();
     ++frames;
     Time([&] { handle.Process(InputOf(input, shape.source), OutputOf(output, shape.target)); });
   }
 
-  /// The noise of one configuration stays the same; every frame has its own here, and the same in every run.
+  /// The noise of one configuration stays the same. That is what a chosen dither_seed asks for; without one, dithering
+  /// is reconfigured on every frame, so that each frame gets its own seed.
+  bool ReseedsEveryFrame() const { return settings.dither_level > 0 && !seedChosen; }
+
+  /// Configures the handle for the next frame. A chosen dither_seed goes to the library as it is.
   void Configure() {
+    if (!seedChosen) settings.dither_seed = SeedOfNextFrame();
+    tool::Configure(handle, settings);
+  }
+
+  /// Another one for every frame, and the same ones in every run.
+  std::int32_t SeedOfNextFrame() const {
     // Frame n, counting from 0, gets (seed + n) & 255, because frames is counted after Configure.
     // For example, seed 300 gives frame 0 the value 44.
-    settings.dither_seed = static_cast<std::int32_t>((seed + frames) & 255);
-    tool::Configure(handle, settings);
+    return static_cast<std::int32_t>((seed + frames) & 255);
   }
 
   static void PaintBlack(AVFrame& frame) {
@@ -61,6 +76,8 @@
 
   HandleOptions settings;
   std::int64_t seed;
+  /// Whether the options came with a dither_seed. Kept apart, because Configure writes its own into the settings.
+  const bool seedChosen;
   Handle handle;
   std::int64_t frames = 0;
 };
